The summary after a benchmark run says whether a figure meets its target, but not how it compares with an earlier run. Peak memory can climb from 70 MB to 95 MB and still read "met", and rows without a target say nothing at all. Let `--figures-out=FILE` keep the summary's numeric figures in a file, and let `--compare=FILE` show the earlier figure and the percentage change beside each row that the file holds. Say so when the earlier run used another processor or another version of the generated data. A file that cannot be used should stop the run before the benchmarks start. Without these options the summary must print as it does now.

The summary is built from calls to `row`, which takes a label, a figure that is already text, a target and an optional verdict, and prints them with one `printf`. Nothing survives that call. `duration` and `times` both return a `std::string`, so the number behind a figure is gone before `row` sees it. Once the process ends, the terminal output is the only record of the run.

The verdict is a weak substitute for a comparison. The peak memory row passes `peak <= 100`, so a rise from 70 MB to 95 MB prints "met" both times. A row without a target ends blank whatever its figure does. Someone who wants to know whether a change made the program slower has to keep old output and compare it by eye.

Comparing the printed texts would not be enough, because they are rounded. `times(2.46)` and `times(2.54)` both give "2.5 x", although the second is about 3 % higher. The texts also change unit by magnitude, so a parser would have to undo the choice that `duration` makes. I therefore want the number to travel with its text.

The least disruptive way is to let `duration` and `times` return a small `Figure` with the text and an optional value. Calls that pass their results straight to `row` then keep their form. The number stays optional because the "failed" row for the program has no number. The peak memory row and the statement count format their own text, so those two have to hand over the number explicitly.

I considered saving the collector's raw seconds and counters instead. That would miss the start times and peak memory, which come from running the program itself and never pass through the collector. It would also need a second table with names of its own. The summary rows are what a person reads, so they are the right thing to keep and compare.

`row` now needs state: the earlier figures, the figures of this run and the current group. I put that in a `Summary` class, and inside `printSummary` I bind a local lambda named `row` with the same defaults as the function it replaces. Most calls then stay as they are. The two helper lambdas, `tickAfter` and `fileAndServer`, must capture it, since `row` is no longer a function at namespace scope.

A label alone is not a safe key. `fileAndServer` is called for both `ServerCardSave` and `ServerFind`, so it probably prints the same indented labels under each. I key an indented row by the last row that was not indented, followed by its own label. If a filter drops that main row, the indented row gets a different key and finds no earlier figure. A blank is better there than a comparison with the wrong row.

With a file to compare against, a row whose earlier value is 0.0125 seconds and whose new value is 0.015 shows "15.0 ms", then "12.5 ms" as the earlier figure and "+20 %" as the change. Today the same row shows only "15.0 ms". For the memory example, 70 MB followed by 95 MB gives "+36 %" next to "met". I give no judgement on the sign, because some targets are lower bounds, where a rise is good news.

The percentage is left blank unless both values are positive. `runProgram` reports -1 for a backup time that the program did not print, and a percentage computed from that would be meaningless. The earlier text is still shown in that case, so the reader can see what was recorded.

The file is plain tab-separated text: a heading line, then the key, the text and the value of each figure. I write the values with `QString::number` at 17 significant digits and read them with `toDouble`, because both use the C locale. `QApplication` adopts the user's locale on Unix, so `snprintf` could write a decimal comma that fails to parse later. The heading also carries the processor and `kBenchDataVersion`. That constant is bumped whenever the generator's output changes, so a different version means the runs measured different data.

A difference in processor or data version prints a line under the column headings instead of refusing the comparison. The ratios within one run may still be worth reading across machines, and the person who chose the file can judge that. A file with the wrong heading or a line that does not parse is refused, since a partly read baseline would leave blanks that look like missing rows.

Both files are dealt with before `RunSpecifiedBenchmarks`. The earlier figures are read into memory and the output is opened through `QSaveFile`, so a mistyped path ends with status 1 at once and not after a long run. `QSaveFile` replaces its target only at `commit`, so one path can safely be given to both options, and a run that stops halfway leaves the old file alone. If the final write fails, the summary is already on the screen, and the run ends with status 1 after an error message.

The new options have to leave `args` just as `--no-program` does, or `ReportUnrecognizedArguments` would reject them. I keep each path as an optional, so that an empty value counts as given and is then refused. The file always holds exactly the numeric figures of the run that wrote it. A filtered run therefore replaces a fuller file and does not merge into it, because a mixture of runs would be misleading as a baseline.

A check should confirm that a run without the options prints the same columns and spacing as now. It should also save a run and compare with that file, covering a repeated indented label, a row missing from the file, and a file whose heading names another processor. Two refusals matter as well: an unreadable comparison file and an output path in a folder that does not exist must both end before any benchmark runs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,15 @@
     }
 };
 
+// A figure of the summary: its text as printed, and the number behind it for comparing runs. A
+// figure that is only a word, such as "failed", has no number.
+struct Figure {
+    std::string text;
+    std::optional<double> value = std::nullopt;
+};
+
 // Picks the unit by magnitude: 0.0125 gives "12.5 ms", and 0.0000004 gives "400 ns".
-std::string duration(double s) {
+Figure duration(double s) {
     char buffer[32];
     if (s >= 1)
         std::snprintf(buffer, sizeof buffer, "%.2f s", s);
@@ -105,22 +113,14 @@
         std::snprintf(buffer, sizeof buffer, "%.1f us", s * 1e6);
     else
         std::snprintf(buffer, sizeof buffer, "%.0f ns", s * 1e9);
-    return buffer;
+    return {buffer, s};
 }
 
 // One decimal place, so a ratio of 2.46 prints as "2.5 x".
-std::string times(double ratio) {
+Figure times(double ratio) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f x", ratio);
-    return buffer;
-}
-
-// Prints one summary line: label, figure, target, and "met" or "MISSED" only when a verdict is
-// given, so rows without a target end blank.
-void row(const std::string& what, const std::string& figure, const std::string& target = {},
-         std::optional<bool> met = std::nullopt) {
-    std::printf("  %-48s %12s   %-10s %s\n", what.c_str(), figure.c_str(), target.c_str(),
-                met ? (*met ? "met" : "MISSED") : "");
+    return {buffer, ratio};
 }
 
 // Uses the first "model name" line of /proc/cpuinfo; the capture stops at the line's end. Returns
@@ -133,6 +133,106 @@
         QRegularExpression(QStringLiteral("model name\\s*:\\s*(.*)")).match(text);
     return m.hasMatch() ? m.captured(1).trimmed().toStdString() : "unknown processor";
 }
+
+// The figures of one run's summary, by row, and what they were measured on.
+struct SavedFigures {
+    int dataVersion = zel::bench::kBenchDataVersion;
+    std::string processor = cpuModel();
+    std::map<std::string, Figure> rows; // only figures with a number
+};
+
+// The first word of a file of figures.
+constexpr char kFiguresHeading[] = "bench-figures";
+
+// Writes tab-separated lines into the opened file and puts it in place: the heading with the data
+// version and the processor, then each row's key, text and number. The numbers are written in the
+// C locale, whatever the user's own is.
+bool saveFigures(QSaveFile& file, const SavedFigures& figures) {
+    std::string text = std::string(kFiguresHeading) + '\t' + std::to_string(figures.dataVersion) +
+                       '\t' + figures.processor + '\n';
+    for (const auto& [key, figure] : figures.rows)
+        text += key + '\t' + figure.text + '\t' +
+                QString::number(*figure.value, 'g', 17).toStdString() + '\n';
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
+// Reads what saveFigures wrote. Empty when the file cannot be read or any line is not of that form.
+std::optional<SavedFigures> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return std::nullopt;
+    const QStringList heading = lines.first().split(QLatin1Char('\t'));
+    if (heading.size() != 3 || heading[0] != QLatin1String(kFiguresHeading)) return std::nullopt;
+    SavedFigures saved{heading[1].toInt(), heading[2].toStdString(), {}};
+    for (const QString& line : lines.mid(1)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double value = parts.size() == 3 ? parts[2].toDouble(&ok) : 0;
+        if (!ok) return std::nullopt;
+        saved.rows[parts[0].toStdString()] = Figure{parts[1].toStdString(), value};
+    }
+    return saved;
+}
+
+// Prints the summary's rows and keeps their figures; with the figures of an earlier run, each row
+// also shows its earlier figure and the change since.
+class Summary {
+public:
+    explicit Summary(const std::optional<SavedFigures>& earlier) : earlier_(earlier) {}
+
+    const SavedFigures& measured() const { return measured_; }
+
+    // The column headings, and what makes the earlier figures hard to compare, if anything.
+    void heading() const {
+        std::printf("  %-48s %12s   %-10s", "", "figure", "target");
+        if (earlier_) std::printf(" %-6s %12s %8s", "", "before", "change");
+        std::printf("\n");
+        if (earlier_ && earlier_->processor != measured_.processor)
+            std::printf("  (before: on another processor, %s)\n", earlier_->processor.c_str());
+        if (earlier_ && earlier_->dataVersion != measured_.dataVersion)
+            std::printf("  (before: on generated data of version %d, now %d)\n",
+                        earlier_->dataVersion, measured_.dataVersion);
+    }
+
+    // Prints one summary line: label, figure, target, and "met" or "MISSED" only when a verdict is
+    // given, so rows without a target end blank unless an earlier figure follows.
+    void row(const std::string& what, const Figure& figure, const std::string& target,
+             std::optional<bool> met) {
+        // Indented labels repeat from group to group, so the group's first label is in their key.
+        const bool indented = what.rfind("  ", 0) == 0;
+        if (!indented) group_ = what;
+        const std::string key = indented ? group_ + " /" + what.substr(1) : what;
+        if (figure.value) measured_.rows[key] = figure;
+
+        const char* const verdict = met ? (*met ? "met" : "MISSED") : "";
+        std::printf("  %-48s %12s   %-10s ", what.c_str(), figure.text.c_str(), target.c_str());
+        const Figure* before = nullptr;
+        if (earlier_)
+            if (const auto it = earlier_->rows.find(key); it != earlier_->rows.end())
+                before = &it->second;
+        if (before)
+            std::printf("%-6s %12s %8s\n", verdict, before->text.c_str(),
+                        change(figure, *before).c_str());
+        else
+            std::printf("%s\n", verdict);
+    }
+
+private:
+    // 0.015 after 0.0125 gives "+20 %"; empty unless both figures are positive numbers.
+    static std::string change(const Figure& now, const Figure& before) {
+        if (now.value.value_or(0) <= 0 || before.value.value_or(0) <= 0) return {};
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%+.0f %%", (*now.value / *before.value - 1) * 100);
+        return buffer;
+    }
+
+    std::optional<SavedFigures> earlier_;
+    SavedFigures measured_;
+    std::string group_; // the last label that was not indented
+};
 
 // What the program itself reports from sign-on to the full day drawn, run as a process of its
 // own on a copy of the project (the program writes to the project it opens and makes its
@@ -196,10 +296,15 @@
 
 // Reads the collected figures by base name and prints each group only when its runs produced them,
 // so runs left out by a filter drop their rows silently.
-void printSummary(const Collector& c, bool program) {
+void printSummary(const Collector& c, bool program, Summary& summary) {
     std::printf("\nZelCards figures (%s, %u cores)\n", cpuModel().c_str(),
                 std::thread::hardware_concurrency());
-    std::printf("  %-48s %12s   %-10s\n", "", "figure", "target");
+    summary.heading();
+    const auto row = [&summary](const std::string& what, const Figure& figure,
+                                const std::string& target = {},
+                                std::optional<bool> met = std::nullopt) {
+        summary.row(what, figure, target, met);
+    };
 
     const std::string sideBySide = "RefreshSideBySide/1000000";
     const auto scene = c.milliseconds(sideBySide, "scene_ms");
@@ -230,7 +335,7 @@
             row(std::string("Timer tick, unchanged board (") + size + " in project)", duration(*t),
                 "< 1 ms", *t < 1e-3);
     // A tick that read the cards again missed its point however fast it was.
-    const auto tickAfter = [&c](const std::string& name, const std::string& what) {
+    const auto tickAfter = [&c, &row](const std::string& name, const std::string& what) {
         const std::string run = name + "/1000000";
         if (const auto t = c.get(run))
             row(what, duration(*t), "<= 1 ms", *t <= 1e-3 && c.counter(run, "rebuilds") == 0);
@@ -260,9 +365,10 @@
             char figure[32];
             const double peak = std::max(first->peakMb, normal->peakMb);
             std::snprintf(figure, sizeof figure, "%.0f MB", peak);
-            row("Peak memory, the program to the full day", figure, "<= 100 MB", peak <= 100);
+            row("Peak memory, the program to the full day", {figure, peak}, "<= 100 MB",
+                peak <= 100);
         } else {
-            row("The program from sign-on to the full day", "failed");
+            row("The program from sign-on to the full day", {"failed"});
         }
         // Removed whether or not the runs succeeded.
         if (!copy.isEmpty()) removeProgramCopy(copy);
@@ -304,7 +410,7 @@
         row("  reading every card / index", times(*scan / *index), ">= 8 x", *scan / *index >= 8);
     }
     // Prints file, server and their ratio only when the run reported both counters.
-    const auto fileAndServer = [&c](const std::string& run, const std::string& what) {
+    const auto fileAndServer = [&c, &row](const std::string& run, const std::string& what) {
         const auto file = c.milliseconds(run, "file_ms");
         const auto server = c.milliseconds(run, "server_ms");
         if (!file || !server) return;
@@ -316,7 +422,7 @@
     fileAndServer("ServerCardSave", "Card opened and saved, 1000000 cards");
     // Printed only for a positive count, since counter() gives zero for a missing one.
     if (const double n = c.counter("ServerCardSave", "statements"); n > 0)
-        row("  statements, each a round trip to the server", std::to_string(int(n)));
+        row("  statements, each a round trip to the server", {std::to_string(int(n)), n});
     fileAndServer("ServerFind", "Find a job number's start, 1000000 cards");
 }
 
@@ -326,14 +432,26 @@
     // Without a display the widgets are drawn offscreen; a platform already set in the environment
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --no-program leaves out the runs of the program itself; everything else is the library's.
+    // --no-program leaves out the runs of the program itself, --figures-out=FILE keeps the
+    // summary's figures in a file, and --compare=FILE shows those of an earlier run beside the new
+    // ones; everything else is the library's.
     bool program = true;
+    std::optional<QString> figuresOut, compareWith;
     std::vector<char*> args;
-    // --no-program is taken out before Qt and the benchmark library see the arguments, so neither
-    // rejects it.
+    // The text after `name` when the argument starts with it, else null.
+    const auto valueOf = [](const char* argument, const char* name) -> const char* {
+        const size_t length = std::strlen(name);
+        return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+    };
+    // These options are taken out before Qt and the benchmark library see the arguments, so
+    // neither rejects them.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-program") == 0)
             program = false;
+        else if (const char* out = valueOf(argv[i], "--figures-out="))
+            figuresOut = QString::fromLocal8Bit(out);
+        else if (const char* earlierFile = valueOf(argv[i], "--compare="))
+            compareWith = QString::fromLocal8Bit(earlierFile);
         else
             args.push_back(argv[i]);
     }
@@ -344,10 +462,34 @@
     benchmark::Initialize(&count, args.data());
     // Any argument left that neither Qt nor the library knows ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Both files are tried before the long run. The earlier figures are in memory by the time the
+    // new ones are written, so both options may name the same file.
+    std::optional<SavedFigures> earlier;
+    if (compareWith) {
+        earlier = loadFigures(*compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "No figures can be read from \"%s\"\n", qPrintable(*compareWith));
+            return 1;
+        }
+    }
+    QSaveFile figuresFile;
+    if (figuresOut) {
+        figuresFile.setFileName(*figuresOut);
+        if (figuresOut->isEmpty() || !figuresFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Figures cannot be written to \"%s\"\n", qPrintable(*figuresOut));
+            return 1;
+        }
+    }
     Collector collector;
     // The collector prints the usual table while keeping the figures that the summary reads.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector, program);
+    Summary summary(earlier);
+    printSummary(collector, program, summary);
+    int status = 0;
+    if (figuresOut && !saveFigures(figuresFile, summary.measured())) {
+        std::fprintf(stderr, "The figures were not saved to \"%s\"\n", qPrintable(*figuresOut));
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
